In a table, the statistics calls accept observations that cannot determine the trend the penalty leaves free. If the observed cells all lie in fewer rows than the vertical order together with fewer columns than the horizontal order, such as one row and one column with both orders 2, the position, row and column counts can all pass although the system is singular. StatCheck should refuse such a table with KV_TOO_FEW_OBSERVATIONS, so that the caller learns the cause before any numerical work. KV_TOO_FEW_ROWS and KV_TOO_FEW_COLUMNS keep their precedence, and the new refusal comes before KV_NO_DEATHS.

For a table, StatCheck asks three separate questions about the observations: whether there are more of them than q, whether at least vorder rows hold one, and whether at least horder columns hold one. Each count is necessary, but the three together do not notice how the observed cells are arranged. An arrangement can satisfy all three and still leave part of the trend undetermined.

The simplest case is a cross. I take a 5 x 5 table with horder and vorder both 2, plain differences, weight 1 in row 0 and column 0, and weight 0 elsewhere. That gives 9 observed positions against a null space of dimension 4, with all five rows and all five columns holding an observation. The present lines therefore return neither KV_TOO_FEW_OBSERVATIONS, KV_TOO_FEW_ROWS nor KV_TOO_FEW_COLUMNS, and in the Gaussian model the call is accepted.

Yet the surface whose value at (r, c) is r times c is zero on the whole cross, and its second differences vanish along every row and down every column. Neither the weights nor the penalty sees it, so any multiple of it can be added to a solution. The matrix is singular for every h and v. The caller probably gets KV_NOT_POSITIVE_DEFINITE or KV_ILL_CONDITIONED later, after storage has been obtained and a factorisation tried, and neither status points at the observations.

The argument holds beyond the cross. Suppose at most vorder - 1 rows and at most horder - 1 columns together hold every observation. The trends down a column form a space of dimension vorder, so vorder - 1 conditions leave a nonzero one that is zero in those rows. In the same way there is a nonzero trend along a row that is zero in those columns. Their product is a nonzero surface that is zero at every observation and that the penalty leaves free. This uses only dimensions, so it also holds with nonzero rates.

That makes the condition safe as an argument check: it refuses only systems that are singular in exact arithmetic, and it needs no tolerance. The alternative is a numerical rank test of the trend's basis at the observed positions. It would recognise other singular arrangements too, for example observations only on the diagonal, but it would bring the rates and a rounding threshold into a function that otherwise only compares and counts. I leave such arrangements to the factorisation, as now.

Trying every choice of rows and columns would be far too slow on a large table, but a short search suffices. LinesCover scans for the first observed position outside the lines already taken. That position must be covered by its own row or its own column, so only those two continuations exist. Each continuation resumes at the next index, because everything before it stays covered. Orders end at 4, so there are at most 3 rows and 3 columns to take, and at most 20 complete paths. On a densely observed table each path fails after a few positions or rows.

For the cross, the search starts at index 0 and takes row 0. The next position outside it is index 5, in row 1 and column 0. The one allowed row is used, so it takes column 0, finds nothing else uncovered and returns true, and StatCheck returns KV_TOO_FEW_OBSERVATIONS. If I also observe the cell in row 2 and column 3, which is index 13, both orders of taking row 0 and column 0 stop there with no line left. LinesCover returns false, and the call passes this check as it does today.

I keep the two existing counts in front of the new check. A table whose observations occupy too few rows or too few columns alone also satisfies the new condition, so running it earlier would replace KV_TOO_FEW_ROWS and KV_TOO_FEW_COLUMNS with a less specific answer. With both orders 1, no line may be taken at all, so the first observation makes the search return false. Vectors never reach the call, since it sits in the kTable branch.

No existing status describes this case perfectly. The public header explains KV_TOO_FEW_OBSERVATIONS as no more observed positions than the null space, while the cross has 9 against 4. Still, the remedy is an observation outside the covering lines, and that code says so better than one blaming rows or columns alone. A new code would need the header and probably the message text as well. The comment beside the check states the reason, and the wording of the message for this status still has to be checked.

The Poisson model needs two decisions. First, the new check runs before the deaths are judged, because the documented order puts observations ahead of deaths. A cross whose deaths also lie in too few rows therefore moves from KV_NO_DEATHS to KV_TOO_FEW_OBSERVATIONS. That is a visible change, but it names the more basic defect: even with more deaths on the same cells, the trend would stay undetermined.

Second, I do not apply the condition to the deaths themselves. With both orders 2, take a fully observed table with deaths only at (0, 0) and (1, 1). One row and one column cover them, yet the cells with exposure and no deaths also constrain the rates. A trend that is zero at the two deaths and nowhere positive elsewhere has to be zero everywhere, so the fit exists. Refusing it would break a valid call, and a comment at the KV_NO_DEATHS return records this.

A test should pin the cross at KV_TOO_FEW_OBSERVATIONS and the cross with the extra cell at KV_OK from StatCheck. It should also use unequal orders, so that exchanging the row and column limits would be noticed: with vorder 3 and horder 2, two full rows and one full column are refused, while one full row and two full columns are not. Finally, observations confined to one row should still give KV_TOO_FEW_ROWS, and the table with deaths at (0, 0) and (1, 1) should still pass.

@@ -7,6 +7,15 @@
 
 constexpr double kLargest = 1.7976931348623157e308;
 
+// The most rows, or columns, that a cover of the observations may take: the largest order less 1.
+constexpr int kMostLines = 3;
+
+// A set of rows or of columns of a table: the first `count` places of `at` hold their indices.
+struct Lines {
+  std::int64_t at[kMostLines];
+  int count;
+};
+
 // True when x is neither infinite nor NaN.
 bool Finite(double x) {
   return x >= -kLargest && x <= kLargest;
@@ -15,6 +24,13 @@
 // A caller's range [lo, hi] of a factor: 0 < lo <= hi < inf, NaN refused.
 bool RangeValid(double lo, double hi) {
   return lo > 0.0 && hi >= lo && hi <= kLargest;
+}
+
+// Whether the row or column `line` belongs to `set`.
+bool Among(const Lines& set, std::int64_t line) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.at[i] == line) return true;
+  return false;
 }
 
 // Counts the rows of the row x col table that hold a position where `wt` > 0 and, when `y` is
@@ -48,6 +64,32 @@
   return count;
 }
 
+// True when the positions of the row x col table where `wt` > 0, from index `from` on, all lie in
+// `rows` and `cols` once these are extended to at most `most_rows` rows and `most_cols` columns.
+// The first position outside both sets can only be covered by its own row or its own column: the
+// search tries the two and goes on behind that position, since all before it stays covered. With
+// at most 3 rows and 3 columns there are at most 20 ways to follow, and in a table observed
+// nearly everywhere each of them soon meets a position that it cannot cover.
+bool LinesCover(std::int64_t row, std::int64_t col, const double* wt, std::int64_t from,
+                int most_rows, int most_cols, const Lines& rows, const Lines& cols) {
+  const std::int64_t n = row * col;
+  for (std::int64_t j = from; j < n; ++j) {
+    if (!(wt[j] > 0.0)) continue;
+    const std::int64_t r = j / col, c = j % col;
+    if (Among(rows, r) || Among(cols, c)) continue;
+    if (rows.count < most_rows) {
+      Lines more_rows = rows;
+      more_rows.at[more_rows.count++] = r;
+      if (LinesCover(row, col, wt, j + 1, most_rows, most_cols, more_rows, cols)) return true;
+    }
+    if (cols.count >= most_cols) return false;
+    Lines more_cols = cols;
+    more_cols.at[more_cols.count++] = c;
+    return LinesCover(row, col, wt, j + 1, most_rows, most_cols, rows, more_cols);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every check reads the arguments only, in the order of the public header (the shared checks of
@@ -55,8 +97,10 @@
 // arrays that must not be NULL, criterion, negative weights, negative deaths, values that are not
 // finite, factors, rates, dispersion, range, then whether the observations can determine the trend
 // that the penalty leaves free (enough observed positions; in a table enough observed rows and
-// columns) and, for the Poisson model, whether the deaths can (deaths at as many positions as the
-// order, in a table in as many rows and columns as the orders).
+// columns, and observations that do not all lie in fewer rows than the vertical order together
+// with fewer columns than the horizontal one) and, for the Poisson model, whether the deaths can
+// (deaths at as many positions as the order, in a table in as many rows and columns as the
+// orders).
 int StatCheck(const StatCall& c) {
   const Dimension dims = c.dims;
   const std::int32_t row = c.row, col = c.col, horder = c.horder, vorder = c.vorder;
@@ -99,6 +143,12 @@
   if (dims == kTable) {
     if (RowsHolding(row, col, nullptr, wt, vorder) < vorder) return KV_TOO_FEW_ROWS;
     if (ColumnsHolding(row, col, nullptr, wt, horder) < horder) return KV_TOO_FEW_COLUMNS;
+    // When vorder - 1 rows and horder - 1 columns hold all the observations, a trend stays free:
+    // the product of a trend down the columns that is zero in those rows and a trend along the
+    // rows that is zero in those columns. It is zero at every observation and not penalised.
+    const Lines none = {};
+    if (LinesCover(row, col, wt, 0, vorder - 1, horder - 1, none, none))
+      return KV_TOO_FEW_OBSERVATIONS;
   }
   if (c.family == kPoisson) {
     if (dims == kVector) {
@@ -108,6 +158,8 @@
       if (k < horder) return KV_NO_DEATHS;
     } else if (RowsHolding(row, col, y, wt, vorder) < vorder ||
                ColumnsHolding(row, col, y, wt, horder) < horder) {
+      // Deaths that a few rows and columns cover are not refused as such observations are: the
+      // observed positions without deaths bound the rates too, and can determine them.
       return KV_NO_DEATHS;
     }
   }
